WeightRows and the one-channel filter cannot be compiled for Highway's scalable-vector targets, SVE and RVV. Both keep Highway vectors in local arrays, one element per tap, and on those targets a vector type has no compile-time size, so the compiler rejects such arrays. The kernels are meant to build for whatever instruction set Highway targets, so one unsupported target breaks the build instead of gaining a fast path. Make both valid where vectors are sizeless. Results on fixed-size targets must stay bit for bit the same, including the order of products and sums.

The fault is in how WeightRows and FilterOne hold their vectors. WeightRows declares `hn::Vec<decltype(df)> weights[Taps]`, and FilterOne declares three arrays of the same sort: `at`, `weight` and `samples`. With SSE, AVX2 or NEON, `hn::Vec` is an ordinary class of known size, so an array of it is fine. With SVE and RVV it is a compiler built-in type without a compile-time size, and C++ compilers refuse arrays of such types.

WeightedSum has the same problem in its signature. It takes `const hn::Vec<D>* weight` and reads `weight[0]` and `weight[k]`. Subscripting a pointer needs the size of the pointed-to type, so the function body is invalid on those targets even if a caller could somehow supply the storage. Mending the declaration in WeightRows alone is therefore not enough, and the parameter has to change with it.

The failure is at compile time, not in the arithmetic, so no input shows it on an x86 machine. It matters wherever the build includes SVE or RVV among its targets. Whether a particular build switches those targets off is a matter of its configuration, which I have to check separately. The code itself should not depend on that, because its purpose is to serve whichever target Highway selects.

One way out is to disable the scalable targets for these kernels. That hides the problem and gives up the wider vectors on machines that have them. Another is to store the vectors in float buffers sized for the largest possible vector and reload them, which adds stores and an upper bound that nothing else here needs. The values already sit in memory as plain floats and 32-bit integers, so I prefer to load each vector at the point where it is used.

For WeightRows this is simple. The function already copies the weights into a local float array and then broadcasts each one into a second array of vectors. I keep only the float array and let WeightedSum call `hn::Set` on `weight[k]` as it forms each product. The float array takes the name `weights`, so the expressions that pass `weights` to WeightedSum should compile as they stand. The scalar loop for the end of the row reads the same array under that name.

The cost should be negligible. WeightedSum is forced inline, the array is local, and its values do not change during the row, so the compiler can probably move the broadcasts out of the loop. Where it does not, a broadcast from memory replaces a full vector load from the stack, which costs about the same on the usual processors. I would still compare timings on AVX2 before relying on that, since these are inner loops.

FilterOne needs more care, because its three arrays link separate steps. It loads all offsets and weights first, uses the offsets to find a common load, fills `samples` in one of two branches, and only then sums. Offsets and weights are already laid out tap after tap in blocks of `kBlock`, so a pointer to the current part plus `k * kBlock` reaches any tap. The search for the lowest and highest offset can load each tap as it goes and keep just two running vectors.

The array of samples disappears if each branch adds its products as soon as it has the samples. I do not want the sample code written out twice in each branch, once for the first tap and once for the loop, so two small inline helpers hold it. PickSamples looks samples up in the converted load, and GatherSamples fetches each lane's own sample. A lambda would be shorter, but lambdas do not reliably inherit Highway's per-target attributes, and a plain template function avoids that question.

The two sources of lookup positions also need reconciling. Today the eight-lane case reads `plan.picks`, whose entries are already relative to the load, while narrower vectors subtract `from` from the offsets. I choose a pointer and a start value once per part: the picks with start 0, or the offsets with start `from`. PickSamples then always subtracts the start. For eight lanes that subtracts zero, which compilers can drop where the lane count is a constant and which is cheap otherwise.

The order of operations has to survive exactly. The sum starts from the product of the first tap, not from zero, because adding to positive zero can change the sign of a zero result. Both branches keep that start and then add taps 1 to `Taps - 1` in order, with the weight as the first operand of each product. WeightedSum keeps the same sequence, with a separate `hn::Mul` and `hn::Add`, so no new rounding appears.

A worked case with four lanes and float samples shows the shared load. Suppose a part's offsets run from 20 to 23. The read-past count for float is 0, so `from` is 23 + 0 + 1 - 4, which is 20, and the lowest offset is not below it. A tap at offset 22 is looked up at place 2, both with the stored `at[k]` and with PickSamples given start 20.

With 8-bit samples the gather branch is easy to reach. The read-past count is 3, so offsets from 10 to 15 on four lanes give `from` as 15 + 3 + 1 - 4, which is 15. The lowest offset, 10, is below 15, so `from` becomes -1 and every lane gathers its own sample. GatherSamples forms the same byte offset, masks the word with 0xFF and converts it to float, exactly as the present branch does.

For WeightRows, take four rows holding 10, 20, 30 and 41 at one position, each weighted 0.25. The products are 2.5, 5, 7.5 and 10.25, and the sum is 25.25 in the vector loop and in the scalar loop alike, before and after the change. Moving the broadcast affects when the weight enters a register, not its value, so every sample stays identical.

The existing tests already call WeightRows4, WeightRows8 and FilterOneChannel, and they should pass untouched. What they cannot establish on x86 is that the templates compile for sizeless vectors, so the useful extra check is a build for AArch64 with SVE enabled and one for RISC-V with the vector extension. On such a machine a test should compare FilterOneChannel with a plain loop for 4 and 8 taps, with offsets both close together and far apart. It should also use a pixel count that is not a multiple of eight, so that the partial last block is covered.

@@ -33,13 +33,15 @@
 }
 
 // w[0] · r[0][e] + w[1] · r[1][e] + ... for a vector of samples from e on, in window order.
+// The weights come as floats, not as an array of vectors: on the scalable targets (SVE, RVV) a
+// vector type has no size, so arrays of it and subscripts into them do not compile.
 template <int Taps, class D>
-HWY_INLINE hn::Vec<D> WeightedSum(D df, const float* HWY_RESTRICT const* r, const hn::Vec<D>* weight, size_t e)
-{
-    auto sum = hn::Mul(weight[0], hn::LoadU(df, r[0] + e));
+HWY_INLINE hn::Vec<D> WeightedSum(D df, const float* HWY_RESTRICT const* r, const float* weight, size_t e)
+{
+    auto sum = hn::Mul(hn::Set(df, weight[0]), hn::LoadU(df, r[0] + e));
     HWY_UNROLL(8)
     for (int k = 1; k < Taps; ++k)
-        sum = hn::Add(sum, hn::Mul(weight[k], hn::LoadU(df, r[k] + e)));
+        sum = hn::Add(sum, hn::Mul(hn::Set(df, weight[k]), hn::LoadU(df, r[k] + e)));
     return sum;
 }
 
@@ -62,13 +64,11 @@
     const hn::Rebind<T, decltype(df)> dt;
     const size_t lanes = hn::Lanes(df);
     const float* HWY_RESTRICT r[Taps];
-    float weight[Taps];
-    hn::Vec<decltype(df)> weights[Taps];
+    float weights[Taps];
     HWY_UNROLL(8)
     for (int k = 0; k < Taps; ++k) {
         r[k] = rows[k];
-        weight[k] = w[k];
-        weights[k] = hn::Set(df, weight[k]);
+        weights[k] = w[k];
     }
     const auto zero = hn::Zero(df);
     size_t e = 0;
@@ -123,10 +123,10 @@
         }
     }
     for (; e < n; ++e) {
-        float sum = weight[0] * r[0][e];
+        float sum = weights[0] * r[0][e];
         HWY_UNROLL(8)
         for (int k = 1; k < Taps; ++k)
-            sum = sum + weight[k] * r[k][e];
+            sum = sum + weights[k] * r[k][e];
         out[e] = ToSample<T>(sum);
     }
 }
@@ -246,6 +246,32 @@
         FilterThree<Taps>(sourceRow, out + x * 3, count - x, offsets + x * Taps, weights + x * Taps);
 }
 
+// One tap's samples picked from a vector of loaded ones: lane i takes loaded[places[i] - start].
+template <class D>
+HWY_INLINE hn::Vec<D> PickSamples(D df, hn::Vec<D> loaded, const int32_t* places, int32_t start)
+{
+    const hn::RebindToSigned<D> di;
+    const auto place = hn::Sub(hn::LoadU(di, places), hn::Set(di, start));
+    return hn::TableLookupLanes(loaded, hn::IndicesFromVec(df, place));
+}
+
+// One tap's samples gathered from the row: lane i takes sourceRow[offsets[i]]. Integer samples
+// are read as whole 32-bit words from their first byte.
+template <typename T, class D>
+HWY_INLINE hn::Vec<D> GatherSamples(D df, const T* sourceRow, const int32_t* offsets)
+{
+    const hn::RebindToSigned<D> di;
+    const auto at = hn::LoadU(di, offsets);
+    if constexpr (hwy::IsFloat<T>()) {
+        return hn::GatherIndex(df, sourceRow, at);
+    } else {
+        constexpr int32_t mask = sizeof(T) == 1 ? 0xFF : 0xFFFF;
+        const auto words = hn::GatherOffset(di, reinterpret_cast<const int32_t*>(sourceRow),
+            hn::Mul(at, hn::Set(di, static_cast<int32_t>(sizeof(T)))));
+        return hn::ConvertTo(df, hn::And(words, hn::Set(di, mask)));
+    }
+}
+
 // One channel: a block of eight pixels at a time, as vectors of up to eight lanes, each lane
 // with its own taps' offsets and weights (laid out tap after tap, so loaded as they are). Where
 // the taps of a vector's pixels lie close together, as in an enlargement, the samples come from
@@ -269,30 +295,29 @@
         const bool whole = (block + 1) * kBlock <= plan.count;
         float* target = whole ? out + block * kBlock : partial;
         for (size_t part = 0; part < kBlock; part += lanes) {
-            hn::Vec<decltype(di)> at[Taps];
-            hn::Vec<decltype(df)> weight[Taps];
-            HWY_UNROLL(8)
-            for (int k = 0; k < Taps; ++k) {
-                at[k] = hn::LoadU(di, blockOffsets + k * kBlock + part);
-                weight[k] = hn::LoadU(df, blockWeights + k * kBlock + part);
-            }
+            // Tap k's offsets and weights start k * kBlock further on.
+            const int32_t* partOffsets = blockOffsets + part;
+            const float* partWeights = blockWeights + part;
             int32_t from = -1;
             if (lanes == kBlock) {
                 from = plan.loadStart[block];
             } else {
                 // The one load: window samples ending kOneChannelReadPast past the last tap.
-                auto lowest = at[0], highest = at[0];
+                auto lowest = hn::LoadU(di, partOffsets);
+                auto highest = lowest;
                 HWY_UNROLL(8)
                 for (int k = 1; k < Taps; ++k) {
-                    lowest = hn::Min(lowest, at[k]);
-                    highest = hn::Max(highest, at[k]);
+                    const auto at = hn::LoadU(di, partOffsets + k * kBlock);
+                    lowest = hn::Min(lowest, at);
+                    highest = hn::Max(highest, at);
                 }
                 const int32_t first = hn::GetLane(hn::MinOfLanes(di, lowest));
                 from = hn::GetLane(hn::MaxOfLanes(di, highest)) + kOneChannelReadPast<T> + 1 - window;
                 if (first < from)
                     from = -1;
             }
-            hn::Vec<decltype(df)> samples[Taps];
+            // From the first product: a sum from 0 differs only in the sign of a zero sum.
+            hn::Vec<decltype(df)> sum;
             if (from >= 0) {
                 // The load converted once, then each tap's lanes picked from it.
                 hn::Vec<decltype(df)> loaded;
@@ -302,33 +327,22 @@
                     const hn::Rebind<T, decltype(di)> dt;
                     loaded = hn::ConvertTo(df, hn::PromoteTo(di, hn::LoadU(dt, sourceRow + from)));
                 }
-                const int32_t* blockPicks = plan.picks.data() + block * Taps * kBlock;
-                const auto base = hn::Set(di, from);
+                // Eight lanes: the layout's places in the load; narrower vectors' own.
+                const bool laidOut = lanes == kBlock;
+                const int32_t* places = laidOut ? plan.picks.data() + block * Taps * kBlock + part : partOffsets;
+                const int32_t start = laidOut ? 0 : from;
+                sum = hn::Mul(hn::LoadU(df, partWeights), PickSamples(df, loaded, places, start));
                 HWY_UNROLL(8)
-                for (int k = 0; k < Taps; ++k) {
-                    // Eight lanes: the layout's places in the load; narrower vectors' own.
-                    const auto place = lanes == kBlock ? hn::LoadU(di, blockPicks + k * kBlock + part)
-                                                       : hn::Sub(at[k], base);
-                    samples[k] = hn::TableLookupLanes(loaded, hn::IndicesFromVec(df, place));
-                }
+                for (int k = 1; k < Taps; ++k)
+                    sum = hn::Add(sum, hn::Mul(hn::LoadU(df, partWeights + k * kBlock),
+                                           PickSamples(df, loaded, places + k * kBlock, start)));
             } else {
+                sum = hn::Mul(hn::LoadU(df, partWeights), GatherSamples(df, sourceRow, partOffsets));
                 HWY_UNROLL(8)
-                for (int k = 0; k < Taps; ++k) {
-                    if constexpr (hwy::IsFloat<T>()) {
-                        samples[k] = hn::GatherIndex(df, sourceRow, at[k]);
-                    } else {
-                        constexpr int32_t mask = sizeof(T) == 1 ? 0xFF : 0xFFFF;
-                        const auto words = hn::GatherOffset(di, reinterpret_cast<const int32_t*>(sourceRow),
-                            hn::Mul(at[k], hn::Set(di, static_cast<int32_t>(sizeof(T)))));
-                        samples[k] = hn::ConvertTo(df, hn::And(words, hn::Set(di, mask)));
-                    }
-                }
+                for (int k = 1; k < Taps; ++k)
+                    sum = hn::Add(sum, hn::Mul(hn::LoadU(df, partWeights + k * kBlock),
+                                           GatherSamples(df, sourceRow, partOffsets + k * kBlock)));
             }
-            // From the first product: a sum from 0 differs only in the sign of a zero sum.
-            auto sum = hn::Mul(weight[0], samples[0]);
-            HWY_UNROLL(8)
-            for (int k = 1; k < Taps; ++k)
-                sum = hn::Add(sum, hn::Mul(weight[k], samples[k]));
             hn::StoreU(sum, df, target + part);
         }
         if (!whole) {
